The JACK timing bench can print figures that mean nothing and still end with status 0. It does so when zero runs are asked for, when an output did not connect to the capture port, when a run had no note-on due before the stop, and when messages outgrew the room kept for them. In those cases it should end with status 1 and a line on standard error saying what went wrong. Its setup errors should also tell apart a missing jackd, a silent server, a dead capture client and an unlisted port, since each needs a different remedy.

The bench exists to produce numbers someone trusts, so its worst failure is a plausible summary of a measurement that did not take place. Right now main stops early for two reasons only: no JACK server, and "no capture port". After those checks it takes for granted that the arguments make sense, that the outputs connect, and that the records of what was sent and captured are complete. Any of these can be false, and main never asks.

The arguments are the simplest case. With --runs 0 the loop over i has no iteration, so no note is played. The header comment says a target is met only by runs that lost no note and had no xrun, and zero runs satisfy that trivially, so the closing lines probably call the targets met. With --seconds -10 and the default 3 runs, the product 3 * 2 * -10 * 2000 is -120000, and converting that double to size_t is undefined behaviour. I refuse both before a server is started, with the values in the message.

For --runs 0 the new check prints "--seconds must be above 0 and --runs at least 1, not 10 and 0" and returns 1. I write the test on seconds as !(seconds > 0) rather than seconds <= 0, so that a NaN is refused too. A fraction such as --runs 0.5 becomes 0 in the cast to int, and the same check catches it. The defaults, 10 seconds and 3 runs, pass and give the capture the same 220000 messages of room as today.

The server message has the information it needs close at hand. DummyJackServer::Installed() is false when jackd is not installed, while Running() is also false when the server ended or did not answer. Today both come out as "no JACK server could be started". One calls for installing a package and the other for looking at the machine, so I keep the sentence and append the cause. The exit status there is already 1 and stays so.

"no capture port" also covers two causes. The capture may have no client, or its port may be missing from the list of destinations that RtMidi's index comes from. The present code even asks for PortName() and searches the destinations before it looks at Running(). I put the Running() check first, so the port name is only used once the client exists. After that, a missing index can only mean that the list does not contain the port.

For that second cause, vesk_midi::DestinationsAreJackPorts() tells whether the listed names are JACK port names at all. If they are not, the capture port cannot be found however often the bench is run, and the message should say so. I consult it only once the search has failed, so it explains a failure and does not become a new condition. A machine where the port is found today behaves as before.

The outputs are the gap that misleads most. JackMidiOutput and PortSink both report a failed connection on standard error and then drop everything, which is right for a player that must go on silently. For a bench it means a full run in which nothing reaches the capture. Suppose RtMidi's port fails to open in run 1: the present loop still calls Play, prints a row with no arrivals, and adds that row to the worst figures that the player's own output is compared with.

Both classes have IsOpen(), but the MidiSink interface does not, so the question has to be asked while the concrete type is known. That is why I move the construction into a small function, OpenOutput, that returns null when the sink is not open. Adding IsOpen to the interface would reach other sinks for the sake of one bench. In the RtMidi example the bench now stops with "run 1, RtMidi JACK port: no connection to" followed by the port name, before any music is played through that output.

The last group concerns records that are cut short. TimingSink counts the messages beyond its room without keeping them, and JackCapture drops what does not fit. A note-on missing from the sent records is not counted as due, and its arrival probably shows up as unmatched. A note-on missing from the capture looks lost although JACK delivered it. Either way the figures blame or excuse the wrong part, so such a run should be refused rather than printed.

Run therefore gets a count of the messages the sink did not keep. I read Overflowed() before Take(), because Take() empties the sink and I should not have to rely on whether it also resets that counter. This is why Run run is declared earlier in Play. For the capture I give its capacity a name, captureRoom, and treat Count() having reached it as full. A capture filled to exactly its last slot is refused as well, which is the safe side, because nothing tells it apart from one that dropped messages.

A positive but tiny --seconds can still end before any note-on is due, and then there is nothing to judge. I check due == 0 after each run instead of inventing a minimum length. Flaw holds these three conditions and returns the reason as text, so the loop prints it with the run number and the output's label. Flawed runs print no figures, since a row of them invites someone to copy it. A missed target still leaves the status at 0: that is a result and not a failure, and the header comment now says so.

I would check this by hand with --runs 0, --runs -1 and --seconds 0, each of which must give status 1 and one line before any server starts, and with jackd off the PATH for the installed case. A default run must print the same rows and summary as before. It still has to be confirmed that JackMidiOutput::IsOpen() is true as soon as the constructor returns; the description of its constructor suggests so, since it connects there. If it turned true later, healthy runs would be refused, and a default run would show that at once.

@@ -8,6 +8,9 @@
 // runs that lost no note and had no xrun.
 // Usage: bench_jack_timing [--seconds N] [--runs N] [--load 1]   (default 10 s, 3 runs, and no
 // busy threads beside the machine's own load)
+// Ends with status 1 and a line on standard error when an argument makes no sense, a part of the setup
+// is missing, or a run had no note-on due or outgrew the room kept for its messages. A missed target is
+// a result: the status stays 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,7 +58,8 @@
     Lateness deviation;
     Lateness clean; // of the notes far from any xrun
     size_t unmatched = 0;
-    size_t due = 0; // note-ons sent with a deadline before the stop
+    size_t due = 0;    // note-ons sent with a deadline before the stop
+    size_t unkept = 0; // messages sent beyond the sink's room, missing from the figures
     size_t lost = 0;
     int xruns = 0;
 };
@@ -87,6 +91,8 @@
         product.GetMidiPlayer().StopIfPlaying();
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last periods arrive
     }
+    Run run;
+    run.unkept = sink->Overflowed(); // read before Take empties the sink
     std::vector<TimingSink::Record> sent;
     for (const TimingSink::Record& record : sink->Take()) {
         if (IsNoteOn(record.bytes, record.size))
@@ -95,7 +101,6 @@
     std::vector<bool> arrived(sent.size(), false);
     const std::vector<vesk::fixtures::JackCapture::Message> captured = capture.Messages(capturedBefore);
     const std::vector<Clock::time_point> xruns = capture.XrunTimes();
-    Run run;
     std::vector<double> deviations;
     std::vector<double> clean;
     size_t next = 0;
@@ -168,6 +173,30 @@
     }
 };
 
+// An output to the capture port, the player's own or RtMidi's; null when it did not open.
+std::shared_ptr<sequencer::MidiSink> OpenOutput(bool toJack, const std::string& portName,
+                                                unsigned rtMidiIndex)
+{
+    if (toJack) {
+        auto output = std::make_shared<JackMidiOutput>(portName);
+        return output->IsOpen() ? output : nullptr;
+    }
+    auto output = std::make_shared<sequencer::PortSink>(rtMidiIndex);
+    return output->IsOpen() ? output : nullptr;
+}
+
+// Why the figures of a run do not count; empty when they do.
+std::string Flaw(const Run& run, size_t captured, size_t captureRoom)
+{
+    if (run.due == 0)
+        return "no note-on was due before the stop";
+    if (run.unkept > 0)
+        return std::to_string(run.unkept) + " messages did not fit the room for sent messages";
+    if (captured >= captureRoom)
+        return "the capture's room for " + std::to_string(captureRoom) + " messages is full";
+    return {};
+}
+
 // The destination index of the capture port among the machine's MIDI destinations.
 std::optional<unsigned> DestinationIndex(const std::string& portName)
 {
@@ -185,16 +214,28 @@
 {
     const double seconds = Argument(argc, argv, "--seconds", 10);
     const int runs = static_cast<int>(Argument(argc, argv, "--runs", 3));
+    if (!(seconds > 0) || runs < 1) {
+        std::fprintf(stderr, "--seconds must be above 0 and --runs at least 1, not %g and %d\n", seconds,
+                     runs);
+        return 1;
+    }
     vesk::fixtures::DummyJackServer server("vesk_bench_jack");
     if (!server.Running()) {
-        std::fprintf(stderr, "no JACK server could be started\n");
-        return 1;
-    }
-    vesk::fixtures::JackCapture capture(
-        "capture", static_cast<size_t>(runs * 2 * seconds * kMessagesPerSecond) + 100000);
+        std::fprintf(stderr, "no JACK server could be started: %s\n",
+                     server.Installed() ? "jackd ended or did not answer in time" : "jackd is not installed");
+        return 1;
+    }
+    const size_t captureRoom = static_cast<size_t>(runs * 2 * seconds * kMessagesPerSecond) + 100000;
+    vesk::fixtures::JackCapture capture("capture", captureRoom);
+    if (!capture.Running()) {
+        std::fprintf(stderr, "no capture port: its client could not join the JACK server\n");
+        return 1;
+    }
     const std::optional<unsigned> rtMidiIndex = DestinationIndex(capture.PortName());
-    if (!capture.Running() || !rtMidiIndex) {
-        std::fprintf(stderr, "no capture port\n");
+    if (!rtMidiIndex) {
+        std::fprintf(stderr, "no capture port: %s is not among the machine's MIDI destinations%s\n",
+                     capture.PortName().c_str(),
+                     vesk_midi::DestinationsAreJackPorts() ? "" : ", which are not JACK ports");
         return 1;
     }
     vesk::fixtures::TempFolder showFolder;
@@ -210,13 +251,21 @@
     for (int i = 0; i < runs; ++i) {
         std::printf("run %d\n", i + 1);
         for (const bool toJack : {i % 2 == 0, i % 2 != 0}) {
-            std::shared_ptr<sequencer::MidiSink> output;
-            if (toJack)
-                output = std::make_shared<JackMidiOutput>(capture.PortName());
-            else
-                output = std::make_shared<sequencer::PortSink>(*rtMidiIndex);
+            const char* label = toJack ? "player's JACK output" : "RtMidi JACK port";
+            const std::shared_ptr<sequencer::MidiSink> output =
+                OpenOutput(toJack, capture.PortName(), *rtMidiIndex);
+            if (!output) {
+                std::fprintf(stderr, "run %d, %s: no connection to %s\n", i + 1, label,
+                             capture.PortName().c_str());
+                return 1;
+            }
             const Run run = Play(showFolder.Path(), seconds, capture, output);
-            Print(toJack ? "player's JACK output" : "RtMidi JACK port", run);
+            const std::string flaw = Flaw(run, capture.Count(), captureRoom);
+            if (!flaw.empty()) {
+                std::fprintf(stderr, "run %d, %s: %s\n", i + 1, label, flaw.c_str());
+                return 1;
+            }
+            Print(label, run);
             (toJack ? jack : rtMidi).Add(run);
         }
     }
